The import tests check what the source tree holds after an import, but nothing after that point checks that the import can be undone. BuilderDocument promises that an import is one undoable change, even when a failure cuts it short, and users rely on that to get back the node it replaced. Please cover undo and redo for a complete import, a second import on the same history, a selected part that is not an assembly, a looping structure, and an import that fails partway. Neither undo nor redo should contact the archive.

The two existing tests I start from stop as soon as the import is over. The one that selects a part calls importIntoTreeView and compares topLevelItemCount() with 0. loopsEnd catches the IpcatError and compares the outline with three expected lines. Both say what the import leaves in the tree, and neither asks whether the user can get back to the tree as it was.

That is a real gap, because the import is destructive. The comment in the part test says that the first node is removed even though nothing is added, so a wrong selection costs the user a node, and only undo can bring it back. BuilderDocument states the contract plainly: every change to either tree is a command on its history, and what was read before a failure stays and can be undone as a whole, like a complete import. A regression in that promise would pass through these checks unnoticed.

The cause is the way these tests start the import. importIntoTreeView receives a tree and a parent widget, and the callers use nothing from it afterwards. It probably builds its own BuilderDocument and drops it on return, taking the history with it. A test that wants to undo has to own the document, so the tests concerned construct one over their tree and call importIntoSource on it directly.

I considered making importIntoTreeView return the document or accept one as an optional argument. Returning it does not work for the failing cases, since an exception leaves the caller with no return value, and those are the cases where undo matters most. An optional argument would touch a helper that other tests use as it is, for the sake of two extra lines in the few that need the history. Leaving the helper alone is the smaller change.

The sequence to check is always the same, so it goes into one function, checkUndoAndRedo, next to outline. It takes the document, the archive and the outline from before the import. It records the present outline, undoes once, compares with the earlier outline, redoes once and compares with the recorded one. A single undo() call is the point: if the removal of the old node and the insertion of the new root became two separate steps, one undo would not give the earlier tree and the comparison would fail.

The function also makes sure that the two outlines differ to begin with. Without that, an import that changed nothing would satisfy the undo comparison trivially. It also copies the archive's call log before the undo and compares it after the redo. The commands are documented as keeping their nodes for the undo, so neither direction has a reason to read the archive again, and any extra call would show up in the log.

The part test makes a good first example. The tree holds "старый" and the selection is a part. Today the test sees a top-level count of 0 and ends there. With the new lines the count is still compared with 0, then one undo must give an outline of just "старый", and one redo must give the empty outline again. This case matters on its own because the step consists of a removal with no insertion, which is easy to forget when the history is written with full imports in mind.

In loopsEnd the import throws after А is met again below Б, and the existing three-line outline stays as the expected tree. The tree starts empty there, so the undo must give an empty outline and the redo must give those same three lines. The document has to be declared before the try block, because the history is needed after the exception has been caught.

A complete import gets its own test with a richer starting tree: "старый" with a child "вложенный", followed by "второй". An undo has to restore the child as well as the node, and in the first place rather than after "второй". The outline shows both, since it prints a dot per level and keeps the order. A second import on the same document then replaces "второй", and undoing it must return to the tree after the first import, not to the starting tree. That pins down that each import is a step of its own.

For failures I use three rows that break the first, second and fourth OpenComposition call. Each row names a node that must already be in the tree when the call fails. For the second call that is ".1|С-1|Корпус|1|шт|", the body whose own components cannot be read. After the SearchError the tree must contain that node, one undo must give back "старый" alone, and the redo must restore the partial tree. I look for the named node with contains instead of comparing the whole outline, because the subject here is the history and not the exact extent of a partial read.

Lifetime needs a little care. The undo commands may own nodes that are out of the tree, and they refer to the widget, so the document should go before the tree. Declaring the document after both tree widgets gives that order. QUndoStack already arrives through builderdocument.h, but the tests now call undo() and redo() on it themselves, so I include its header directly.

The comparisons inside checkUndoAndRedo return only from that function when they fail, though the failure is still recorded for the running test. In most places it is the last statement, so nothing follows. In the test with two imports a failure in the first round may be followed by a second one, which is acceptable and perhaps even informative. The existing expectations on the count, the error text and the outline all stay as they are.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <QUndoStack>
 
 namespace {
 
@@ -47,6 +48,21 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         walk(tree->topLevelItem(i), 0);
     return lines;
+}
+
+// Undoes the document's last import and redoes it: one undo must give the outline `before`, one
+// redo the tree as the import left it, and neither may call the archive.
+void checkUndoAndRedo(BuilderDocument &document, const ScriptedArchive &archive,
+                      const QStringList &before)
+{
+    const QStringList imported = outline(document.source());
+    const QStringList calls = archive.calls;
+    QVERIFY(imported != before);
+    document.history()->undo();
+    QCOMPARE(outline(document.source()), before);
+    document.history()->redo();
+    QCOMPARE(outline(document.source()), imported);
+    QCOMPARE(archive.calls, calls);
 }
 
 // A pump: a body assembly listed twice, parts of several kinds, a document
@@ -92,6 +108,9 @@
     void notAnAssemblyAddsNothing();
     void failureKeepsWhatWasRead();
     void loopsEnd();
+    void undoPutsBackTheReplacedNode();
+    void undoAfterAFailure_data();
+    void undoAfterAFailure();
     void archiveTextsMakeFiveFields();
     void deepChainFromTheLocalArchive();
 };
@@ -216,10 +235,14 @@
     ScriptedServerFactory factory(archive);
     QTreeWidget tree;
     tree.addTopLevelItem(new QTreeWidgetItem(QStringList{"старый"}));
-    importIntoTreeView(&tree, nullptr);
+    QTreeWidget catalog;
+    BuilderDocument document(&catalog, &tree);
+    document.importIntoSource(nullptr);
     // Selecting a part (id 1, kind 4) still removes the first node but adds none, so the tree ends
     // empty.
     QCOMPARE(tree.topLevelItemCount(), 0);
+    // The removal alone is a step of the history, so the node is not lost.
+    checkUndoAndRedo(document, *archive, QStringList{"старый"});
 }
 
 void TestImport::failureKeepsWhatWasRead()
@@ -254,8 +277,10 @@
     archive->selection = {a};
     ScriptedServerFactory factory(archive);
     QTreeWidget tree;
+    QTreeWidget catalog;
+    BuilderDocument document(&catalog, &tree);
     try {
-        importIntoTreeView(&tree, nullptr);
+        document.importIntoSource(nullptr);
         QFAIL("no error");
     } catch (const IpcatError &error) {
         // The error names the object met again, in quotes; the tree keeps the nodes read until А
@@ -264,6 +289,54 @@
     }
     QCOMPARE(outline(&tree),
              QStringList({"0|А|Верхняя|||", ".1|Б|Нижняя|1|шт|", "..1|А|Верхняя|1|шт|"}));
+    checkUndoAndRedo(document, *archive, QStringList());
+}
+
+// Each import is one step of the history: its undo brings back the node it
+// replaced, with the node's children and in the node's place.
+void TestImport::undoPutsBackTheReplacedNode()
+{
+    auto archive = pumpArchive();
+    ScriptedServerFactory factory(archive);
+    QTreeWidget tree;
+    auto *old = new QTreeWidgetItem(QStringList{"старый"});
+    old->addChild(new QTreeWidgetItem(QStringList{"вложенный"}));
+    tree.addTopLevelItem(old);
+    tree.addTopLevelItem(new QTreeWidgetItem(QStringList{"второй"}));
+    QTreeWidget catalog;
+    BuilderDocument document(&catalog, &tree);
+    document.importIntoSource(nullptr);
+    checkUndoAndRedo(document, *archive, QStringList({"старый", ".вложенный", "второй"}));
+    // The second import replaces "второй"; its undo goes back to the first import only.
+    const QStringList first = outline(&tree);
+    document.importIntoSource(nullptr);
+    checkUndoAndRedo(document, *archive, first);
+}
+
+void TestImport::undoAfterAFailure_data()
+{
+    // Which OpenComposition call fails, and the node read just before it.
+    QTest::addColumn<int>("occurrence");
+    QTest::addColumn<QString>("lastRead");
+    QTest::newRow("pump") << 1 << "0|Н-1|Насос|||";
+    QTest::newRow("first body") << 2 << ".1|С-1|Корпус|1|шт|";
+    QTest::newRow("second body") << 4 << ".7|С-1|Корпус|1|шт|";
+}
+
+void TestImport::undoAfterAFailure()
+{
+    QFETCH(int, occurrence);
+    QFETCH(QString, lastRead);
+    auto archive = pumpArchive();
+    archive->failOn("OpenComposition", occurrence);
+    ScriptedServerFactory factory(archive);
+    QTreeWidget tree;
+    tree.addTopLevelItem(new QTreeWidgetItem(QStringList{"старый"}));
+    QTreeWidget catalog;
+    BuilderDocument document(&catalog, &tree);
+    QVERIFY_THROWS_EXCEPTION(SearchError, document.importIntoSource(nullptr));
+    QVERIFY(outline(&tree).contains(lastRead));
+    checkUndoAndRedo(document, *archive, QStringList{"старый"});
 }
 
 // Texts with the field separator, line breaks and a leading space in the
